Several checks on moving around in a file source prove less than they claim. The read-ahead test announces a jump far ahead, but the source is already at the end of the file by then, so it goes back. The same test seeks before each read, so passing over gaps with skip is untested there, and it carries on after a failed read. The skipToEnd check starts at the end, and some seek, skip and read results are ignored. Make these moves real and checked, keep the existing reads, and stop the read-ahead test at the first bad read.

The clearest fault is in the read-ahead test, where the comment and the arithmetic disagree. The frame loop advances at by 200000 + frame * 1000 + 20 for each large element and by 5780 for each of the eight sound blocks, so after eight frames at is 1998080. The four reads of 300000 bytes then start at 1998080, 2298080, 2598080 and 2898080. The file holds 3000000 bytes, so the fourth read gets 101920 bytes and leaves the source at the end.

The next call is readAt(2900000, 5000), which the comment calls a jump far ahead. From position 3000000 it is a step back of 100000 bytes. The read after it, at 120000, goes back as well. The later reads near the end do move forward from 190000, but the first of them is also the one that crosses the end, so no plain read in the middle of the file follows a long forward jump once the large reads are done. If such a jump kept stale buffered data, this part of the test would be a poor place to find out.

I don't want to fix this by changing the 2900000 read or by reordering the calls. A short step back from the end, just after a read that was cut short, is a useful case in its own right, and so is the long way back to 120000. Both stay where they are with a comment that describes them correctly. After the second one the source stands at 190000, so a read of 5000 bytes at 2500000 really is a jump ahead, of 2310000 bytes. I also check eof() after the large reads, because the new comment relies on the source being at the end there.

The second gap is in readAt itself. It calls source.seek(position) before it reads, so the 20-byte gaps between elements are always crossed by a seek, although the comment on the loop says they are skipped. A source may well handle skip by another path than seek, particularly when part of the data is already buffered. Going by its header, FileDataSource declares the two separately, and skip has its own contract of returning the number of bytes skipped. Alternating large and small reads joined by skip is the pattern that deserves testing here.

So I split the helper. readOn reads wherever the source stands, after asserting that this is the position the caller expects, and compares the bytes with the pattern. readAt becomes a checked seek followed by readOn. Copying the comparison into a second lambda would also work, but then two versions of the clamping and the comparison would have to be kept in step.

With readOn available, the test can go through the same frames a second time from position 0 without seeking in between. The first frame reads 200000 bytes, skips 20, and must then find itself at 200020 before it reads 5760 bytes. Under the present lines, a skip that returned 20 but left the position at 200000 would go unnoticed in this test, since skip isn't called. Under the new lines, the assertion at the start of readOn compares 200000 with 200020 and fails.

I finish that pass with two larger skips. After the frames the source is at 1998080, so skipping 500000 bytes reaches 2498080, and a 5760-byte read there ends at 2503840. Asking to skip the whole file size from that point must return only the 496160 bytes that are left and put the source at the end. I write that expected value as bytes.size() - at - 5760, so it follows from the same variables as the reads.

Chained reads make another weakness matter more. An ASSERT inside a lambda returns from the lambda only, so today a wrong byte count or a mismatch in readAt doesn't end the test, and every later read still runs. While each read seeks first, that is mostly noise. Once the reads depend on where the previous one stopped, a single fault would produce a long run of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. The position check at the end of readOn can stay an EXPECT, because the next readOn asserts the position before it reads.

The small seek test has a similar hollow check. After the character '7' is read, the position is 8, and skip(100) returns 2, which brings the source to 10. The skipToEnd() that follows therefore has nowhere to go. An implementation that returned 10 without moving would pass. I keep that call, since staying put at the end is worth checking, and add a second one after seeking back to 4.

From 4, remaining() must be 6, skipToEnd() must return 10, position() must agree with it, and a one-byte read must return 0. An implementation that merely returns the size leaves position() at 4, so it fails there. I also check the count of the read that fetches '7', which is currently thrown away.

In the slice part of the 4 GiB test, the seek to FOUR_GIB + 98 and reader.skip(2) both drop their results. The later check for "mark" would catch most wrong positions, but it would blame the integer read. Checking the seek result, the 2 skipped bytes and the reader position FOUR_GIB + 100 shows which step went wrong. SliceSource documents skip as returning the bytes skipped, so 2 is the right expectation with 906 bytes left before the end.

All of these expectations follow from the interface: seek returns the position reached, skip returns the number of bytes skipped, and read comes back short only at the end of the data. I take it that the file source meets them today, so the new checks should pass without any change outside the tests. What still has to be confirmed is a run of the whole suite. The extra pass reads about two megabytes, which should hardly affect its duration.

@@ -60,11 +60,17 @@
     char c = 0;
     // Seeking to 3 and then skipping 4 puts the position at 7, so the byte read is the character
     // 7.
-    source.read(&c, 1);
+    EXPECT_EQ(source.read(&c, 1), 1u);
     EXPECT_EQ(c, '7');
     // After the read the position is 8, which leaves only 2 bytes to skip.
     EXPECT_EQ(source.skip(100), 2u);
     EXPECT_EQ(source.skipToEnd(), 10u);
+    // The skip had already reached the end, so go back to 4 for a skipToEnd that has to move.
+    EXPECT_EQ(source.seek(4), 4u);
+    EXPECT_EQ(source.remaining(), 6u);
+    EXPECT_EQ(source.skipToEnd(), 10u);
+    EXPECT_EQ(source.position(), 10u);
+    EXPECT_EQ(source.read(&c, 1), 0u);
 }
 
 TEST(File, AppendStartsAtTheEndAndRewritesCanReturnToTheOldEnd)
@@ -124,12 +130,13 @@
     EXPECT_EQ(source.position(), FOUR_GIB + 1004);
 
     // The same through slices.
-    source.seek(FOUR_GIB + 98);
+    EXPECT_EQ(source.seek(FOUR_GIB + 98), FOUR_GIB + 98);
     // Slices of 3 bytes make the 4-byte read span two slices; after skipping 2 from 4 GiB + 98,
     // the read starts exactly at mark.
     SliceSourceDataAdapter adapter(source, 3);
     SliceReader reader(&adapter, false);
-    reader.skip(2);
+    EXPECT_EQ(reader.skip(2), 2u);
+    EXPECT_EQ(reader.position(), FOUR_GIB + 100);
     EXPECT_EQ(reader.readUInt32(), 0x6d61726bu); // "mark"
     EXPECT_EQ(reader.position(), FOUR_GIB + 104);
 }
@@ -171,11 +178,12 @@
     }
     FileDataSource source(path);
     std::uint64_t at = 0;
-    // Seeks, reads and compares the result against the pattern. expected clamps the size at the
-    // end of the file, and the position must advance by exactly what was read.
-    const auto readAt = [&](std::uint64_t position, std::size_t size)
-    {
-        source.seek(position);
+    // Reads where the source stands, which must be position, and compares the result against the
+    // pattern. expected clamps the size at the end of the file, and the position must advance by
+    // exactly what was read.
+    const auto readOn = [&](std::uint64_t position, std::size_t size)
+    {
+        ASSERT_EQ(source.position(), position);
         std::vector<std::uint8_t> got(size);
         const std::uint64_t expected = std::min<std::uint64_t>(size, bytes.size() - position);
         ASSERT_EQ(source.read(got.data(), size), expected) << "at " << position;
@@ -184,28 +192,60 @@
             << size << " bytes at " << position;
         EXPECT_EQ(source.position(), position + expected);
     };
+    // The same after a seek to position.
+    const auto readAt = [&](std::uint64_t position, std::size_t size)
+    {
+        ASSERT_EQ(source.seek(position), position);
+        readOn(position, size);
+    };
     // Frames: a large element, a key's worth skipped, eight small ones with keys between.
     for (int frame = 0; frame < 8; ++frame)
     {
         // Each frame reads 200000 + 1000 * frame bytes and skips 20, then reads eight 5760-byte
         // blocks, each followed by a 20-byte gap.
-        readAt(at, 200000 + frame * 1000);
+        ASSERT_NO_FATAL_FAILURE(readAt(at, 200000 + frame * 1000));
         at += 200000 + frame * 1000 + 20;
         for (int sound = 0; sound < 8; ++sound, at += 5760 + 20)
-            readAt(at, 5760);
-    }
-    // Back into what the last read-ahead held, then large reads one after the other, a jump
-    // far ahead, a read across the end and one that starts in the last buffer's tail.
-    readAt(at - 3000, 100);
+            ASSERT_NO_FATAL_FAILURE(readAt(at, 5760));
+    }
+    // Back into what the last read-ahead held, then large reads one after the other until the
+    // fourth is cut short by the end.
+    ASSERT_NO_FATAL_FAILURE(readAt(at - 3000, 100));
     for (int i = 0; i < 4; ++i, at += 300000)
-        readAt(at, 300000);
-    readAt(2900000, 5000);
-    readAt(120000, 70000);
+        ASSERT_NO_FATAL_FAILURE(readAt(at, 300000));
+    EXPECT_TRUE(source.eof());
+    // From the end, a short step back and then a long one.
+    ASSERT_NO_FATAL_FAILURE(readAt(2900000, 5000));
+    ASSERT_NO_FATAL_FAILURE(readAt(120000, 70000));
+    // The source stands at 190000 now, so this is a jump far ahead.
+    ASSERT_NO_FATAL_FAILURE(readAt(2500000, 5000));
     // Reads that cross the end return only the bytes before it, here 70000 and then 10.
-    readAt(bytes.size() - 70000, 200000);
-    readAt(bytes.size() - 10, 5760);
-    readAt(bytes.size() - 100000, 65536);
-    readAt(bytes.size() - 30000, 100000);
+    ASSERT_NO_FATAL_FAILURE(readAt(bytes.size() - 70000, 200000));
+    ASSERT_NO_FATAL_FAILURE(readAt(bytes.size() - 10, 5760));
+    // A read that stops short of the end, then one from a little further on that crosses it.
+    ASSERT_NO_FATAL_FAILURE(readAt(bytes.size() - 100000, 65536));
+    ASSERT_NO_FATAL_FAILURE(readAt(bytes.size() - 30000, 100000));
     // The last read ended at the end of the file.
     EXPECT_TRUE(source.eof());
-}
+
+    // The same frames from the start with no seek between the reads: skip passes over the gaps.
+    at = 0;
+    ASSERT_EQ(source.seek(0), 0u);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(readOn(at, 200000 + frame * 1000));
+        ASSERT_EQ(source.skip(20), 20u);
+        at += 200000 + frame * 1000 + 20;
+        for (int sound = 0; sound < 8; ++sound, at += 5760 + 20)
+        {
+            ASSERT_NO_FATAL_FAILURE(readOn(at, 5760));
+            ASSERT_EQ(source.skip(20), 20u);
+        }
+    }
+    // A long skip, a read where it lands, and a skip cut short by the end.
+    ASSERT_EQ(source.skip(500000), 500000u);
+    at += 500000;
+    ASSERT_NO_FATAL_FAILURE(readOn(at, 5760));
+    EXPECT_EQ(source.skip(bytes.size()), bytes.size() - at - 5760);
+    EXPECT_TRUE(source.eof());
+}
